The evaluator rebuild tests hand every builder an evaluator holding only a fake blob, a release function and a size. Real evaluators also carry a method kind, evaluation functions, a body index and route data, and a builder that left any of these behind would go unnoticed. The tests also never pass one builder's result to a different builder. Please cover both: stale kind, index entry and route data must be gone after a build, whether it succeeds or fails, and a rebuild over any builder's result must match a build into a new evaluator. A failed rebuild must leave no blob and a data size of zero.

The existing test checks that a builder releases what its output evaluator held before filling it. Its starting point is hold_one_blob, which sets three fields: release to count_release, blobs to one pointer, and data_size to sizeof(int). Everything else in that evaluator is as a default-constructed one has it. The kind is 0, the functions are null, the body index is empty and there is no route data.

That is a thin stand-in for an evaluator kept from an earlier build. EphemerisEvaluator also has method_kind, five function slots, body_blob_index and route_data, and init_ephemeris_evaluator promises to clear all of them before a builder writes its own values. If a builder released the old blob but skipped the rest of that clearing, the test could not tell, because there is nothing stale to find in those fields.

The second gap is in the loop. It takes one builder b at a time and gives it the hand-made evaluator, so no evaluator filled by one builder ever reaches a different one. That is where a leftover slot would matter most. The Kepler builder is documented to fill position, velocity and acceleration, while the OPM2 evaluator has a combined position and velocity function as well. An OPM2 function left in position_velocity would later be called with a KeplerProduct blob, which is a wrong type behind a const void pointer.

For the first gap I extend hold_one_blob itself. It now also sets method_kind to kMethodCustom, which none of the four builders produces, and puts an entry for kStaleBody, -77, in body_blob_index. The other callers of hold_one_blob only gain two more fields in an evaluator they treat as opaque, so their checks on blobs and sizes hold as before.

Route data needs an observer outside the evaluator. I keep a shared_ptr named route in the loop and assign it to e.route_data, which makes its use count 2. After the build the count must be 1 again. I prefer this to checking that e.route_data is null, because a builder is free to store route data of its own. What the test should pin down is that the old data is let go, not that the field is empty.

The same reasoning shapes the other two checks. I ask that kStaleBody is absent from the index, not that the index is empty, and that the kind is no longer kMethodCustom, not that it has a particular value. These checks sit before the branch on succeed, so they apply to the failing build too. A failed build is where a shortcut that returns before clearing would show.

Take the Kepler builder with succeed false, whose window ends at 2453000 although the element set ends at 2452000. Under the present lines the test sees g_released go from 0 to 1 and the blob list become empty, and it is content. Under the new lines it also sees the use count of route drop from 2 to 1, no entry for -77, and a kind other than kMethodCustom. A builder that released the blob but kept the route data alive would pass today and fail then.

For the second gap, the list of builders has to be available to two tests. It is a local array whose lambdas refer to the locals opm2, set and data. Copying it would leave two lists to keep in step, so I turn the test into a fixture named EvaluatorBuilders with those values as members, and fill the list in SetUp. The suite and test names stay the same, so a filter on the existing test still selects it. Defining SetUp outside the class also keeps the builder entries at their present indentation.

The lifetime of the captures deserves a thought, since the lambdas now outlive the function that creates them. Inside SetUp the capture-all form refers to members through this, and no local variable of SetUp is involved. The fixture object lives until the test body has finished, so the stored functions stay valid while either test runs. A failed ASSERT_TRUE in SetUp also keeps the body from running.

The new test goes through every ordered pair, including a builder over its own result. For the expected values I build the later evaluator into a new one, fresh, and compare kind, all five functions, release, data_size and the size of the index. This avoids a table of expected slots per builder, which would duplicate what the builders say and would need care for each slot that is meant to be null. It also requires exactly one blob after the rebuild.

With OPM2 as the earlier builder and Kepler as the later one, the rebuilt evaluator must have the same position_velocity as fresh, so a leftover OPM2 function fails the comparison. Its data_size must equal that of fresh, which is documented as 48 plus 88 per selected set, so 136 for the one set here. No pairing of this sort exists today. After that comparison the test runs the earlier builder again and then makes the later one fail. The blob list must then be empty and data_size 0, since the size stands for bytes held by blobs.

I leave the function slots out of the failure checks. The headers promise a freshly constructed evaluator for some builders after a failure, but for the Kepler builder they promise only that no blob is held, and a test should not demand more than that. Evaluators in the new test are freed by their destructors, so a missed release of a real blob remains something for a leak checker to report, while the counting release in the first test covers that directly. The only new header needed is memory, for the shared pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,10 +23,15 @@
 int g_released = 0;
 void count_release(void*) { ++g_released; }
 
-// An evaluator that already holds one blob, as one kept from an earlier build would.
+constexpr std::int32_t kStaleBody = -77;
+
+// An evaluator that already holds one blob, as one kept from an earlier build would, with a method kind and a body
+// index entry that no builder here gives.
 void hold_one_blob(EphemerisEvaluator* e, int* blob) {
+  e->method_kind = kMethodCustom;
   e->release = count_release;
   e->blobs = {blob};
+  e->body_blob_index[kStaleBody] = 0;
   e->data_size = sizeof(int);
 }
 
@@ -40,15 +46,21 @@
   std::function<bool(EphemerisEvaluator*, bool succeed)> build;
 };
 
-// Every builder, given an evaluator that still holds a blob, releases it exactly once, whether the new build succeeds
-// or fails, and a rebuilt evaluator holds only its own blob.
-TEST(EvaluatorBuilders, ReleaseWhatTheOutputHeldBeforeFillingIt) {
+// Every builder over its test data; each can be made to succeed or to fail.
+class EvaluatorBuilders : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const std::string data = std::string(VELMOR_SOURCE_DIR) + "/tests/data/";
   const std::vector<std::uint8_t> opm2 = file_bytes(data + "opm2/valid_kind1.opm2");
   KeplerElements set;
+  std::vector<Builder> builders;  // their functions refer to the members above
+};
+
+void EvaluatorBuilders::SetUp() {
   ASSERT_TRUE(make_kepler_elements(2000001, 10, &set, 2451000, 2452000, 2451545, 2.9591220828559115e-4, 1.3, 0.1, 0.2,
                                    0.3, 0.4, 0.0));
-  const Builder builders[] = {
+  builders = {
       {"builtin", [](EphemerisEvaluator* e, bool ok) {
          return build_builtin_evaluator(3, 10, e, ok ? 2451545.0 : -1e9, 2451600.0);  // -1e9: before the coverage
        }},
@@ -63,6 +75,11 @@
                                               ok ? 2451542.0 : 2451540.0);
        }},
   };
+}
+
+// Every builder, given an evaluator that still holds a blob, releases it exactly once and drops the old kind, index
+// and route data, whether the new build succeeds or fails, and a rebuilt evaluator holds only its own blob.
+TEST_F(EvaluatorBuilders, ReleaseWhatTheOutputHeldBeforeFillingIt) {
   for (const auto& b : builders) {
     SCOPED_TRACE(b.name);
     for (const bool succeed : {true, false}) {
@@ -71,7 +88,12 @@
       g_released = 0;
       EphemerisEvaluator e;
       hold_one_blob(&e, &blob);
+      const auto route = std::make_shared<const int>(0);
+      e.route_data = route;
       EXPECT_EQ(b.build(&e, succeed), succeed);
+      EXPECT_EQ(route.use_count(), 1);  // only the test still holds the old route data
+      EXPECT_EQ(e.body_blob_index.count(kStaleBody), 0u);
+      EXPECT_NE(e.method_kind, kMethodCustom);
       EXPECT_EQ(g_released, 1);
       EXPECT_EQ(e.blobs.size(), succeed ? 1u : 0u);
       if (succeed) {
@@ -83,6 +105,37 @@
         EXPECT_EQ(e.blobs.size(), 1u);
       }
       reset_ephemeris_evaluator(&e);
+    }
+  }
+}
+
+// Each builder over an evaluator that any of them built: a successful build leaves what it gives a new evaluator, with
+// no function of the earlier one, and a failed build leaves no blob.
+TEST_F(EvaluatorBuilders, RebuildTheResultOfAnyBuilder) {
+  for (const auto& later : builders) {
+    SCOPED_TRACE(later.name);
+    EphemerisEvaluator fresh;
+    ASSERT_TRUE(later.build(&fresh, true));
+    for (const auto& earlier : builders) {
+      SCOPED_TRACE(earlier.name);
+      EphemerisEvaluator e;
+      ASSERT_TRUE(earlier.build(&e, true));
+      EXPECT_TRUE(later.build(&e, true));
+      EXPECT_EQ(e.method_kind, fresh.method_kind);
+      EXPECT_EQ(e.position, fresh.position);
+      EXPECT_EQ(e.velocity, fresh.velocity);
+      EXPECT_EQ(e.position_velocity, fresh.position_velocity);
+      EXPECT_EQ(e.acceleration, fresh.acceleration);
+      EXPECT_EQ(e.state, fresh.state);
+      EXPECT_EQ(e.release, fresh.release);
+      EXPECT_EQ(e.data_size, fresh.data_size);
+      EXPECT_EQ(e.body_blob_index.size(), fresh.body_blob_index.size());
+      EXPECT_EQ(e.blobs.size(), 1u);
+
+      ASSERT_TRUE(earlier.build(&e, true));
+      EXPECT_FALSE(later.build(&e, false));
+      EXPECT_TRUE(e.blobs.empty());
+      EXPECT_EQ(e.data_size, 0u);
     }
   }
 }
